The slice header measurement in the H.264 parser spells out the same steps over and over. List 0 and list 1 are handled by separate statements for the active reference counts, the list modifications and the weights. The bottom field delta is tested once per picture order count type, and runs of signed codes that are not kept are written out one by one, also in the parameter set parsers. One misplaced read shifts everything after it, so this repetition is risky to maintain. Please remove it, keeping parsed values, measured sizes and errors exactly as they are.

ReadSliceHeader walks slice_header() field by field and returns reader.BitsRead() at the end, so nearly everything in it exists only to move the reader. The middle of the function, from the picture order count to the weights, is where the repetition gathers. I want that stretch to state each syntax rule once.

The first source of repetition is the pair of booleans predicted and bipredicted. The condition `predicted || bipredicted` guards the override flag, then the first list modification, then cabac_init_idc. After that, bipredicted alone guards a second copy of the same step for list 1. What these tests really ask is how many reference lists the slice uses: none, one or two.

The second source is the naming of the two lists. refIdxL0Minus1 and refIdxL1Minus1 are separate variables, each with its own cast and its own NoMoreThan check against kMaxReferenceIndexMinus1, and each with its own SkipWeights call. Nothing differs between the two lists except that list 1 exists only for B slices. A count of lists and a two-element array express that directly.

The third is the picture order count. Type 0 skips log2MaxPicOrderCntLsb bits and then reads a signed code if bottomFieldDelta is set. Type 1 without deltaPicOrderAlwaysZero reads one signed code and then tests bottomFieldDelta again in the same way. The second test can be shared, provided that the cases which code nothing leave before reaching it.

The fourth is smaller but spread wider. Runs of SignedCode() calls whose results are dropped appear as pairs for the picture order offsets, the luma weight and offset, the deblocking offsets and the two initial quantiser values of the picture set. The offset cycle and the four chroma values each have their own loop for the same job. A small SkipSignedCodes(reader, count) covers all of these and puts the number of fields in plain sight.

I therefore add three slice header helpers beside it. ReferenceLists turns the reduced slice type into 0, 1 or 2. SkipPictureOrder handles the picture order count fields, and SkipReferenceLists covers the stretch from direct_spatial_mv_pred_flag to pred_weight_table(). ReadSliceHeader then reads as a sequence of steps in syntax order, and the cabac_init_idc condition becomes `lists != 0`.

I considered only folding `predicted || bipredicted` into a third boolean. That would shorten three conditions but leave the list 0 and list 1 copies standing, and those copies are the part most easily changed on one side only. I also considered one table-driven description of the whole header, but too many fields depend on earlier ones for that to be clearer than ordinary code.

The order of reads is the main thing to protect. For a B slice, the present code reads both override counts before either list modification, and both modifications before the weight denominators. One loop over the lists wrapped around all three steps would therefore be wrong, because it would interleave list 0 and list 1. SkipReferenceLists keeps three separate loops, one per syntax element, so each element finishes for every list before the next one starts.

Take a B slice whose override flag is set, followed by the codes 2 and 0, with weightedBipredIdc equal to 1 and chroma present. Today refIdxL0Minus1 becomes 2 and refIdxL1Minus1 becomes 0. After the two denominators, SkipWeights visits three entries for list 0 and one for list 1. If every weight flag is 0, each entry takes two bits, so the entries take eight bits in total. In the new lines refIdxMinus1 holds {2, 0}, the last loop makes the same two SkipWeights calls in the same order, and the total is again eight bits.

For the picture order count, take type 0 with log2MaxPicOrderCntLsb equal to 4, bottomFieldDelta true and a delta of 0. The present code skips four bits and reads a one-bit code, five bits in all. SkipPictureOrder takes the first branch and then the shared test, which also gives five bits. With type 1 and deltaPicOrderAlwaysZero set, the present code reads nothing even when bottomFieldDelta is true. The early return keeps that, and type 2 takes the same return.

The weighting condition deserves a careful look. Today it is weightedPred for predicted slices, or weightedBipredIdc equal to 1 for bipredicted ones. Since a slice is never both, choosing the flag by whether there are two lists is equivalent, and a weightedBipredIdc of 2 still reads no table. Slices without lists return before any read, just as every guard in the present stretch is false for them.

Errors stay where they are too. An override count above kMaxReferenceIndexMinus1 still goes through NoMoreThan, which raises Unmeasurable, and list 0 is still checked before list 1 is read. In the sequence set, the cycle length still passes through AtMost with kMaxCycleOffsets and kInvalidSequence before any of the offsets are read. A payload that ends inside one of the runs still raises from the same SignedCode() read, because the helper makes the same calls.

I leave the chroma offset of the picture set as its own read, since its value is range checked, and only the two codes before it go to the helper. Some runs of unsigned codes are probably skipped elsewhere in the parsers, but they do not belong to this signed repetition, so I do not touch them. The functions that callers use keep their signatures and results, so the handler that passes units to SliceHeaderSize needs no change.

Existing unit tests already call SliceHeaderSize on slices and expect 0 for a truncated slice and for unknown parameter sets, and these should pass unchanged. The cases most worth pinning down are a B slice with different override counts for its two lists and explicit weights, because swapped or interleaved lists would show up there. A type 1 stream with bottomFieldDelta set, once with and once without deltaPicOrderAlwaysZero, would cover the early return in SkipPictureOrder.

@@ -94,6 +94,14 @@
     }
 }
 
+// `count` signed codes in a row whose values are not kept.
+void SkipSignedCodes(PayloadReader& reader, uint64_t count)
+{
+    for (uint64_t i = 0; i < count; ++i) {
+        reader.SignedCode();
+    }
+}
+
 void SkipScalingList(PayloadReader& reader, uint64_t size)
 {
     int64_t lastScale = 8;
@@ -152,12 +160,9 @@
     } else if (parameters.picOrderCntType == 1) {
         parameters.deltaPicOrderAlwaysZero = reader.Flag();
         // offset_for_non_ref_pic and offset_for_top_to_bottom_field, skipped.
-        reader.SignedCode();
-        reader.SignedCode();
-        const uint64_t offsets = AtMost(reader.UnsignedCode(), kMaxCycleOffsets, kInvalidSequence);
-        for (uint64_t i = 0; i < offsets; ++i) {
-            reader.SignedCode();
-        }
+        SkipSignedCodes(reader, 2);
+        // The length of the offset cycle, then its offsets.
+        SkipSignedCodes(reader, AtMost(reader.UnsignedCode(), kMaxCycleOffsets, kInvalidSequence));
     }
     // max_num_ref_frames, then gaps_in_frame_num_value_allowed_flag.
     reader.UnsignedCode();
@@ -341,14 +346,11 @@
     // The count is coded minus 1, so <= is used: refIdxMinus1 0 means one entry.
     for (unsigned i = 0; i <= refIdxMinus1; ++i) {
         if (reader.Flag()) {
-            reader.SignedCode();
-            reader.SignedCode();
+            SkipSignedCodes(reader, 2);
         }
         if (chroma && reader.Flag()) {
             // Weight and offset for each of the two chroma components.
-            for (unsigned j = 0; j < 4; ++j) {
-                reader.SignedCode();
-            }
+            SkipSignedCodes(reader, 4);
         }
     }
 }
@@ -373,6 +375,67 @@
         if (operation == kMarkLongTermFrame) {
             reader.UnsignedCode();
         }
+    }
+}
+
+// How many reference picture lists a slice of this type (modulo 5) predicts from: list 0 for P and
+// SP, lists 0 and 1 for B, none for the others.
+unsigned ReferenceLists(uint64_t sliceType)
+{
+    if (sliceType == kSliceB) {
+        return 2;
+    }
+    return sliceType == kSliceP || sliceType == kSliceSP ? 1 : 0;
+}
+
+// The picture order count fields of slice_header(): an lsb for type 0, a delta for type 1 unless
+// the sequence set says it is always zero, and nothing for type 2.
+void SkipPictureOrder(PayloadReader& reader, const SequenceParameters& sequence, bool bottomFieldDelta)
+{
+    if (sequence.picOrderCntType == 0) {
+        reader.Skip(sequence.log2MaxPicOrderCntLsb);
+    } else if (sequence.picOrderCntType == 1 && !sequence.deltaPicOrderAlwaysZero) {
+        reader.SignedCode();
+    } else {
+        return;
+    }
+    if (bottomFieldDelta) {
+        reader.SignedCode();
+    }
+}
+
+// direct_spatial_mv_pred_flag to pred_weight_table(). Each element is coded for all lists before
+// the next element begins, so every step loops over the lists by itself.
+void SkipReferenceLists(PayloadReader& reader, const PictureParameters& picture, unsigned lists, bool chroma)
+{
+    if (lists == 0) {
+        return;
+    }
+    const bool bipredicted = lists == 2;
+    if (bipredicted) {
+        reader.Skip(1);
+    }
+    // The picture set's defaults apply unless num_ref_idx_active_override_flag replaces them.
+    std::array<uint8_t, 2> refIdxMinus1 = {picture.refIdxL0DefaultMinus1, picture.refIdxL1DefaultMinus1};
+    if (reader.Flag()) {
+        for (unsigned list = 0; list < lists; ++list) {
+            refIdxMinus1[list] = static_cast<uint8_t>(NoMoreThan(reader.UnsignedCode(), kMaxReferenceIndexMinus1));
+        }
+    }
+    for (unsigned list = 0; list < lists; ++list) {
+        SkipListModification(reader);
+    }
+    const bool weighted = bipredicted ? picture.weightedBipredIdc == 1 : picture.weightedPred;
+    if (!weighted) {
+        return;
+    }
+    // luma_log2_weight_denom, then chroma_log2_weight_denom only when chroma is coded.
+    reader.UnsignedCode();
+    if (chroma) {
+        reader.UnsignedCode();
+    }
+    for (unsigned list = 0; list < lists; ++list) {
+        SkipWeights(reader, refIdxMinus1[list], chroma);
     }
 }
 
@@ -394,8 +457,7 @@
     if (picture.sliceGroups) {
         throw Unmeasurable{};
     }
-    const bool predicted = sliceType == kSliceP || sliceType == kSliceSP;
-    const bool bipredicted = sliceType == kSliceB;
+    const unsigned lists = ReferenceLists(sliceType);
     if (sequence.separateColourPlanes) {
         reader.Skip(2);
     }
@@ -408,56 +470,15 @@
         reader.UnsignedCode();
     }
     // delta_pic_order_cnt_bottom is coded only for frame pictures.
-    const bool bottomFieldDelta = picture.bottomFieldPicOrderInFramePresent && !field;
-    if (sequence.picOrderCntType == 0) {
-        reader.Skip(sequence.log2MaxPicOrderCntLsb);
-        if (bottomFieldDelta) {
-            reader.SignedCode();
-        }
-    }
-    if (sequence.picOrderCntType == 1 && !sequence.deltaPicOrderAlwaysZero) {
-        reader.SignedCode();
-        if (bottomFieldDelta) {
-            reader.SignedCode();
-        }
-    }
+    SkipPictureOrder(reader, sequence, picture.bottomFieldPicOrderInFramePresent && !field);
     if (picture.redundantPicCntPresent) {
         reader.UnsignedCode();
     }
-    if (bipredicted) {
-        reader.Skip(1);
-    }
-    // The picture set's defaults apply unless num_ref_idx_active_override_flag replaces them.
-    uint8_t refIdxL0Minus1 = picture.refIdxL0DefaultMinus1;
-    uint8_t refIdxL1Minus1 = picture.refIdxL1DefaultMinus1;
-    if ((predicted || bipredicted) && reader.Flag()) {
-        refIdxL0Minus1 = static_cast<uint8_t>(NoMoreThan(reader.UnsignedCode(), kMaxReferenceIndexMinus1));
-        if (bipredicted) {
-            refIdxL1Minus1 = static_cast<uint8_t>(NoMoreThan(reader.UnsignedCode(), kMaxReferenceIndexMinus1));
-        }
-    }
-    if (predicted || bipredicted) {
-        SkipListModification(reader);
-    }
-    if (bipredicted) {
-        SkipListModification(reader);
-    }
-    if ((picture.weightedPred && predicted) || (picture.weightedBipredIdc == 1 && bipredicted)) {
-        const bool chroma = ChromaArrayType(sequence) != 0;
-        // luma_log2_weight_denom, then chroma_log2_weight_denom only when chroma is coded.
-        reader.UnsignedCode();
-        if (chroma) {
-            reader.UnsignedCode();
-        }
-        SkipWeights(reader, refIdxL0Minus1, chroma);
-        if (bipredicted) {
-            SkipWeights(reader, refIdxL1Minus1, chroma);
-        }
-    }
+    SkipReferenceLists(reader, picture, lists, ChromaArrayType(sequence) != 0);
     if (reference) {
         SkipReferenceMarking(reader, idr);
     }
-    if (picture.entropyCodingMode && (predicted || bipredicted)) {
+    if (picture.entropyCodingMode && lists != 0) {
         // cabac_init_idc, coded for CABAC in non-intra slices.
         reader.UnsignedCode();
     }
@@ -472,8 +493,7 @@
     }
     // disable_deblocking_filter_idc 1 carries no alpha and beta offsets.
     if (picture.deblockingFilterControlPresent && reader.UnsignedCode() != 1) {
-        reader.SignedCode();
-        reader.SignedCode();
+        SkipSignedCodes(reader, 2);
     }
     return reader.BitsRead();
 }
@@ -529,8 +549,7 @@
     parameters.weightedBipredIdc = static_cast<uint8_t>(AtMost(reader.Bits(2), kMaxWeightedBipredIdc, kInvalidPicture));
     // pic_init_qp_minus26 and pic_init_qs_minus26, skipped; the third code is
     // chroma_qp_index_offset, limited to -12 to 12.
-    reader.SignedCode();
-    reader.SignedCode();
+    SkipSignedCodes(reader, 2);
     const int64_t chromaQpOffset = reader.SignedCode();
     if (chromaQpOffset < -kMaxChromaQpOffset || chromaQpOffset > kMaxChromaQpOffset) {
         throw std::runtime_error(kInvalidPicture);
